The Dravik tests do not set the page margins or the Landscape switch, although both are properties a caller uses to set up the page. A report that ignored a margin, or a Landscape switch that lost to the template's orientation, would go unnoticed. Please cover this in tests on real PDFs. The printed text should respect all four margins, including unequal side margins on a report that runs over several column parts. Landscape should win over whatever orientation the template names, and the template should decide again once it is switched off. The existing checks must stay.

The engine has four margins in millimetres and a Landscape switch, and both are part of what a caller sets before writing a report. The tests use neither. The wide-report test relies on the margins, but only on their default values: it subtracts a fixed 30 mm from the page width before it asks for a column plan. If the engine had 15 mm built in somewhere instead of reading its own margins, that computation would agree with it and the test would pass.

The defaults are 15, 25, 15 and 15 mm for left, top, right and bottom. The left and right values are equal, so even a mix-up of the two sides would leave the printed page as it is. A useful test therefore needs unequal side margins that also differ from the defaults. I take 40 mm on the left and 30 mm on the right.

The first step is to let the wide-report test derive the width from the engine's own margins. Under the present line, a landscape page about 842 pt wide gives 842 minus 85.04, which is roughly 757 pt. With the default margins the new computation gives the same number, because 15 plus 15 is still 30, so the expected part counts and font sizes in that test do not move. With 40 and 30 mm the same helper gives 842 minus 198.43, about 643.6 pt, whereas the fixed 30 mm would still claim 757 pt.

For the side margins themselves I want a check on the finished PDF and not only on the plan. The support code already reads each printed word with its left and right edges in points. It also has a check called cutTexts, but that takes one margin for both sides, so it cannot express 40 and 30 mm at once. Checking only the smaller of the two would let text run 10 mm into the left margin.

I therefore add a small helper that returns the words lying outside the printable width of a given engine. With a left margin of 40 mm the limit is 113.39 pt, less one point of slack. A word that starts at 42.52 pt, the 15 mm default, is reported with its page number, while a word that starts at 113.4 pt is accepted. Returning a list and not a bool means that a failure shows which words are wrong.

The report for this test is the grid with 30 amount columns, which already needs column parts. Narrower pages are most likely to go wrong there, because the columns have to be divided differently and the key columns repeated. The test runs the same row check as the wide-report test and compares the number of printed parts with the plan for the width the margins leave. I do not write down a fixed part count for 227 mm, since that number depends on font metrics and the plan already states it.

The top margin needs a vertical position, and the word list from the support code holds only horizontal ones. Changing that support header is out of scope here, so a second helper reads the yMin values of the first page from the same pdftotext word boxes and returns the smallest. If it finds no word it returns -1, and the test asserts that the first measurement is positive before it uses it.

An absolute position for the first line would depend on the ascent of the title font and on any spacing above it. The difference between two reports does not. Raising the top margin from 25 to 60 mm has to move the highest word down by 35 mm, which is 99.21 pt, and I allow one point of rounding. If the engine ignored the margin, the difference would be 0 and the check would fail clearly.

The bottom margin is harder to read from word positions, because the last page may be only partly filled and a footer may sit at the edge. Its effect on the number of pages is easier to pin down. The test with 150 rows already counts form feeds to get the page count, so I continue there: with 120 mm at the bottom the same rows must take more pages than before, and the last page must still say "Page N of N" with the new count. The margin is set only after the existing checks of that test have run.

For Landscape, the header's contract is that the switch forces landscape pages and that the template decides otherwise. The test writes four small templates: one without an Orientation line, and one each for Portrait, Landscape and Auto. They print a single column, so Auto has no reason to turn the page. For a template that says Portrait, the expected page sizes are portrait with the switch off, landscape with it on, and portrait again once it is off. The template that says Landscape stays landscape in all three runs.

The third run with the switch off is there on purpose. An engine that kept the forced orientation between two reports would pass a test that only turned the switch on. Several of these reports will probably be written within the same second, but the engine gives such reports separate names, so they do not disturb each other.

In the new margin and orientation tests I set the margins and the switch through setProperty with the property names and not through the C++ setters. These are declared as Qt properties, and late-bound callers probably reach them that way. setProperty returns false when the name is not a declared property, so the test also fails if a property is renamed or loses its setter. For the margins I then read the values back through the typed getters, which catches two properties wired to the same slot.

The parser test next to this covers Auto and an unknown orientation, but not the plain values. I add that Landscape sets the landscape flag without the automatic one, and that a template without an Orientation line sets neither. If the orientation test on the PDF ever fails, this shows whether the parser or the page setup is at fault.

No existing check is dropped or loosened, and no library or support code has to change. The fixture creates a new engine for each test, so changed margins or a forced orientation do not reach later tests, and TearDown needs no addition. The comment that spoke of a fixed 30 mm is replaced, because the width now follows the engine's margins, and the summary at the top of the file names page setup as part of what is tested.

@@ -1,5 +1,6 @@
 // Plimsor.Dravik: reports written as PDF from a template, filter texts and a data
-// table; clear messages for missing and broken templates.
+// table; the margins and the orientation a caller sets; clear messages for missing and
+// broken templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,38 @@
 
 // The report's text; a missing pdftotext or an empty text fails the test.
 QString pdfText(const QString& path) { return QString::fromUtf8(kvtest::poppler("pdftotext", {"-layout", path, "-"})); }
+
+// Margins are given in millimetres; the poppler tools measure in points.
+double toPoints(double mm) { return mm * 72.0 / 25.4; }
+
+// The width in points between the engine's side margins on the pages of a printed report.
+double printableWidthPt(const kvtest::PrintedReport& printed, const Dravik& engine) {
+  return printed.pageWidth - toPoints(engine.marginLeft() + engine.marginRight());
+}
+
+// The words that reach into the engine's side margins, which may differ; one point of slack
+// allows for rounding.
+QStringList wordsInSideMargins(const kvtest::PrintedReport& printed, const Dravik& engine) {
+  const double left = toPoints(engine.marginLeft()) - 1;
+  const double right = printed.pageWidth - toPoints(engine.marginRight()) + 1;
+  QStringList found;
+  for (const kvtest::PrintedWord& w : printed.words)
+    if (w.xMin < left || w.xMax > right) found << QString("page %1: %2").arg(w.page + 1).arg(w.text);
+  return found;
+}
+
+// The top of the highest word on the first page, in points from the page's top edge; -1 when
+// the page has no words.
+double firstWordTop(const QString& path) {
+  const QString boxes = QString::fromUtf8(kvtest::poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"}));
+  static const QRegularExpression word(R"re(<word xMin="[\d.-]+" yMin="([\d.-]+)")re");
+  double top = -1;
+  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    const double y = it.next().captured(1).toDouble();
+    if (top < 0 || y < top) top = y;
+  }
+  return top;
+}
 
 // An ASSERT here returns only from this helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -243,6 +276,12 @@
   EXPECT_GT(pdfPages, 1);
   // The last page's footer reads "Page N of N".
   EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pdfPages))) << text.toStdString();
+  // A higher bottom margin leaves room for fewer rows on a page, so the same rows take more pages.
+  engine.setMarginBottom(120);
+  const QString shorter = pdfText(engine.generate());
+  const int shorterPages = int(shorter.count(QLatin1Char('\f')));
+  EXPECT_GT(shorterPages, pdfPages);
+  EXPECT_TRUE(shorter.contains(QString("Page %1 of %1").arg(shorterPages))) << shorter.toStdString();
 }
 
 // Reads "Page size: W x H" from pdfinfo and calls the page landscape when W > H; it returns empty
@@ -251,6 +290,32 @@
   const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(QString::fromUtf8(kvtest::poppler("pdfinfo", {path})));
   if (!m.hasMatch()) return {};
   return m.captured(1).toDouble() > m.captured(2).toDouble() ? "landscape" : "portrait";
+}
+
+// Landscape set by the caller turns the page whatever the template says; switched off
+// again, the template decides as before.
+TEST_F(DravikFixture, LandscapeWinsOverTheTemplatesOrientation) {
+  struct Case {
+    const char* name;
+    QByteArray orientation;  // empty: no Orientation line
+    const char* byTemplate;
+  } cases[] = {
+      {"Unsaid", {}, "portrait"},
+      {"Portrait", "Orientation: Portrait\n", "portrait"},
+      {"Landscape", "Orientation: Landscape\n", "landscape"},
+      // A single column fits the portrait page, so Auto does not turn it.
+      {"Auto", "Orientation: Auto\n", "portrait"},
+  };
+  engine.setTemplateFolder(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir.filePath(QString(c.name) + ".kvrt"), "Title: T\n" + c.orientation + "Column: Pair | Pair\n");
+    engine.setTemplateName(c.name);
+    for (const bool forced : {false, true, false}) {
+      EXPECT_TRUE(engine.setProperty("Landscape", forced));
+      EXPECT_EQ(pdfPageSize(engine.generate()), QString(forced ? "landscape" : c.byTemplate)) << "forced: " << forced;
+    }
+  }
 }
 
 TEST_F(DravikFixture, GridColumnsFitTheirTextsAndTurnThePageWhenNeeded) {
@@ -367,8 +432,7 @@
     EXPECT_EQ(parts, c.parts);
     // The whole wrapped filter line must appear on the first page.
     for (const QString& a : accounts) EXPECT_TRUE(printed.pages[0].contains(a)) << a.toStdString();
-    // The printable width is the page width minus 30 mm, about 85 pt.
-    const double pageWidthPt = printed.pageWidth - 30 * 72.0 / 25.4;
+    const double pageWidthPt = printableWidthPt(printed, engine);
     const Dravik::ColumnPlan plan = engine.columnPlan(loadTemplate(QDir(engine.templateFolder()).filePath("Default.kvrt")), pageWidthPt);
     ASSERT_EQ(int(plan.parts.size()), c.parts);
     if (c.smallerFont) {
@@ -387,6 +451,39 @@
     }
   }
   EXPECT_TRUE(kvtest::renderFirstPage(engine.lastReport(), kvtest::screenshotPath("report_column_parts")));
+}
+
+// The margins a caller sets, here by property name, bound the printed text: the side
+// margins (unequal ones) decide the column parts, the top margin moves the text down.
+TEST_F(DravikFixture, MarginsBoundTheTextOfEveryColumnPart) {
+  EXPECT_EQ(engine.marginLeft(), 15);
+  EXPECT_EQ(engine.marginTop(), 25);
+  EXPECT_EQ(engine.marginRight(), 15);
+  EXPECT_EQ(engine.marginBottom(), 15);
+  const GridReport grid(30);
+  engine.setDataTable(0, grid.table);
+  engine.setDataTable(1, grid.layout);
+  const double defaultTop = firstWordTop(engine.generate());
+  ASSERT_GT(defaultTop, 0);
+
+  EXPECT_TRUE(engine.setProperty("MarginLeft", 40.0));
+  EXPECT_TRUE(engine.setProperty("MarginTop", 60.0));
+  EXPECT_TRUE(engine.setProperty("MarginRight", 30.0));
+  EXPECT_TRUE(engine.setProperty("MarginBottom", 20.0));
+  EXPECT_EQ(engine.marginLeft(), 40);
+  EXPECT_EQ(engine.marginTop(), 60);
+  EXPECT_EQ(engine.marginRight(), 30);
+  EXPECT_EQ(engine.marginBottom(), 20);
+  const QString path = engine.generate();
+  const kvtest::PrintedReport printed = kvtest::readPrintedReport(path);
+  ASSERT_FALSE(printed.pages.isEmpty());
+  EXPECT_EQ(wordsInSideMargins(printed, engine), QStringList());
+  int parts = 0;
+  EXPECT_EQ(kvtest::rowProblems(printed, grid.table, kvtest::gridColumns(grid.table, grid.layout), &parts), QStringList());
+  const ReportTemplate tpl = loadTemplate(QDir(engine.templateFolder()).filePath("Default.kvrt"));
+  EXPECT_EQ(parts, int(engine.columnPlan(tpl, printableWidthPt(printed, engine)).parts.size()));
+  // From 25 mm to 60 mm: the first line stands 35 mm lower.
+  EXPECT_NEAR(firstWordTop(path) - defaultTop, toPoints(35), 1);
 }
 
 // A long report shows its progress, and cancelling it writes nothing.
@@ -467,6 +564,13 @@
   EXPECT_TRUE(t.autoOrientation);
   EXPECT_FALSE(t.landscape);
   EXPECT_TRUE(t.gridColumns);
+  const ReportTemplate turned = parseTemplate("Title: T\nOrientation: Landscape\nColumns: all\n");
+  EXPECT_TRUE(turned.landscape);
+  EXPECT_FALSE(turned.autoOrientation);
+  // Without an Orientation line the page is portrait.
+  const ReportTemplate unsaid = parseTemplate("Title: T\nColumns: all\n");
+  EXPECT_FALSE(unsaid.landscape);
+  EXPECT_FALSE(unsaid.autoOrientation);
   int number = 0;
   // An unknown orientation is error 321, and the message mentions "Auto"; an unknown Columns value
   // mentions "grid".
